The splitter tests compare only GetFirstPane and GetSecondPane after a split, so the pane that a script's place names is not checked while there are two panes. No test splits horizontally in a left-to-right language, asks a splitter without any window for its panes, or removes the second pane of a split. A wrong answer there would send a script to the wrong pane unnoticed. Please cover those cases, with removal also checked in a left-to-right language and in a horizontal split, and check that a removed pane can be split in again.

The three split tests each make the same two checks: GetFirstPane gives a_ and GetSecondPane gives b_. That pins the pair of accessors in their default form, but SplitterWindow has a third accessor, GetPane, which answers for the place a script names. After a split, none of these tests calls it, nor GetFirstPane with fallBack set to true.

The mirrored vertical split is where this matters most. With "he" and SplitVertically(a_, b_, 200), the toolkit receives b_ as its first window and a_ as its second. GetPane(true) must therefore give a_, the toolkit's second window. If GetPane(true) simply returned GetWindow1, it would give b_, and the present checks would still pass because they only look at GetFirstPane and GetSecondPane. With the new checks, that fault fails in the mirrored test.

The fallBack argument has a similar gap. It should only matter when a mirrored splitter has no second toolkit window, so a split splitter must give the same first pane with or without it. For the same "he" split, GetFirstPane(true) has to be a_ and not b_. A careless fallback that preferred the toolkit's first window would give b_, and nothing in the split tests would notice today.

I put the full set of questions about a split into one fixture helper, ExpectSplitInto, and let the existing split tests call it in place of their two lines. Both former checks are inside it, so no check is lost. The alternative is to repeat six checks in every test that splits, but then the next test would easily leave one out, which is how the present gap looks to me.

The helper has a cost: a failure is reported at the helper's line and not at the calling line. The test name still tells which situation failed, and the tests that call a helper more than once mostly pass different windows. Where a loop runs over languages I add a SCOPED_TRACE with the code, because there the test name alone does not tell the two rounds apart.

The second helper, ExpectOnlyWindow, covers a splitter that is not split. It checks the answers that do not depend on mirroring: IsSplit is false, GetFirstPane(true) and GetPane(true) give the window, and GetPane(false) gives null. I leave GetFirstPane(false) and GetSecondPane out of it on purpose, since their answers turn round with the language. The new tests that call it check those two themselves.

Passing null to ExpectOnlyWindow describes a splitter without any window, and that state deserves a test of its own. The fixture creates a_ and b_ as children but gives the splitter neither of them. A lookup that searched the children instead of the panes would return a panel here, while the right answer is null from every accessor. I ask in both "he" and "en", because the accessors read different toolkit windows in the two cases.

The horizontal test uses "ar" so that only the split mode prevents mirroring. That is the harder case, but it leaves one mix of language and split mode without a test: horizontal with a left-to-right language. I add it with "en" and the same position of 100, checking that a_ lies above b_ and that the panes come back as they were given.

The present removal test splits in "he", removes a_ and then b_. When a_ goes, b_ is already the toolkit's first window, so it stays where it is. The test confirms that with GetWindow1 but asks no pane accessor, and it does not check that b_ is still shown, although its name promises that the other pane is left alone. I add both checks, and after the second removal I also ask for the panes of the emptied splitter.

Removing b_ from the mirrored split takes a different course. Before the call the toolkit's first window is b_ and its second is a_; afterwards a_ has to move into the first place and the second is empty. GetFirstPane(false) then gives null, GetSecondPane gives a_, GetPane(true) gives a_ and GetPane(false) gives null. If GetPane(false) just forwarded to GetSecondPane without regard to the split, it would give a_ here, and the new test fails on that.

The same test then calls SplitVertically(a_, b_, 200) again. RemovePane hides b_ but leaves it a child of the splitter, so it is a valid window for a new split, and the toolkit shows a hidden window that it splits in. I check that b_ is shown again, that a_ is to the right of b_, and that every pane accessor answers as after the first split. This catches a removal that leaves stale state behind.

In a left-to-right language, the window that remains is the first pane whichever one goes. Removing a_ from an "en" split leaves b_, and GetFirstPane(false) gives b_ with no fallback needed, while GetSecondPane gives null. Splitting again and removing b_ leaves a_ with the same pattern. Covering both directions in one test keeps the rule readable and uses the second split for something real.

The last removal case is a horizontal split in "ar". Mirroring depends on the split mode, and the toolkit keeps its mode when it unsplits, so the splitter must not become mirrored once a_ is gone. With b_ left, IsMirrored is false, GetFirstPane(false) gives b_ and GetSecondPane gives null. If the mode fell back to vertical, the same calls would give true, null and b_, so these checks separate the two outcomes clearly.

All the new expectations follow from the documented contract of the accessors and RemovePane, and from how the toolkit splits and unsplits. I compare positions only by order, not by exact pixels, because the sash width and borders depend on the theme. I also do not check the sash position after the second split, as the pane order is what these tests are about. Nothing outside the tests has to change.

@@ -37,6 +37,26 @@
         NlsFile::LoadFile(CStdStr("C:\\Config\\nls\\") + code + ".nls", code);
     }
 
+    // Every question about the panes of a split splitter, whether it is mirrored or not: the
+    // panes come back as they were given, and fallBack makes no difference.
+    void ExpectSplitInto(wxWindow* first, wxWindow* second) const {
+        EXPECT_TRUE(splitter_->IsSplit());
+        EXPECT_EQ(splitter_->GetFirstPane(), first);
+        EXPECT_EQ(splitter_->GetFirstPane(true), first);
+        EXPECT_EQ(splitter_->GetSecondPane(), second);
+        EXPECT_EQ(splitter_->GetPane(true), first);
+        EXPECT_EQ(splitter_->GetPane(false), second);
+    }
+
+    // The answers of a splitter without a split that do not depend on mirroring; the window is
+    // null for a splitter that holds none.
+    void ExpectOnlyWindow(wxWindow* window) const {
+        EXPECT_FALSE(splitter_->IsSplit());
+        EXPECT_EQ(splitter_->GetFirstPane(true), window);
+        EXPECT_EQ(splitter_->GetPane(true), window);
+        EXPECT_EQ(splitter_->GetPane(false), nullptr);
+    }
+
     wxFrame* frame_ = nullptr;
     SplitterWindow* splitter_ = nullptr;
     wxPanel* a_ = nullptr;
@@ -50,8 +70,7 @@
     ASSERT_TRUE(splitter_->SplitVertically(a_, b_, 200));
     EXPECT_TRUE(splitter_->IsMirrored());
     EXPECT_GT(a_->GetPosition().x, b_->GetPosition().x);
-    EXPECT_EQ(splitter_->GetFirstPane(), a_);
-    EXPECT_EQ(splitter_->GetSecondPane(), b_);
+    ExpectSplitInto(a_, b_);
     // The sash is where it was asked for: the factory mirrors a template's sash.
     EXPECT_EQ(splitter_->GetSashPosition(), 200);
 }
@@ -61,8 +80,7 @@
     ASSERT_TRUE(splitter_->SplitVertically(a_, b_, 200));
     EXPECT_FALSE(splitter_->IsMirrored());
     EXPECT_LT(a_->GetPosition().x, b_->GetPosition().x);
-    EXPECT_EQ(splitter_->GetFirstPane(), a_);
-    EXPECT_EQ(splitter_->GetSecondPane(), b_);
+    ExpectSplitInto(a_, b_);
 }
 
 TEST_F(SplitterWindowTest, AHorizontalSplitIsNeverMirrored) {
@@ -73,8 +91,15 @@
     EXPECT_FALSE(splitter_->IsMirrored());
     EXPECT_LT(a_->GetPosition().y, b_->GetPosition().y);
     EXPECT_EQ(a_->GetPosition().x, b_->GetPosition().x);
-    EXPECT_EQ(splitter_->GetFirstPane(), a_);
-    EXPECT_EQ(splitter_->GetSecondPane(), b_);
+    ExpectSplitInto(a_, b_);
+}
+
+TEST_F(SplitterWindowTest, AHorizontalSplitInALeftToRightLanguageShowsTheFirstPaneOnTop) {
+    UseLanguage("en");
+    ASSERT_TRUE(splitter_->SplitHorizontally(a_, b_, 100));
+    EXPECT_FALSE(splitter_->IsMirrored());
+    EXPECT_LT(a_->GetPosition().y, b_->GetPosition().y);
+    ExpectSplitInto(a_, b_);
 }
 
 TEST_F(SplitterWindowTest, AMirroredSplitterWithOnlyOneWindowGivesItAsFirstPaneOnlyByFallBack) {
@@ -97,6 +122,17 @@
     EXPECT_EQ(splitter_->GetSecondPane(), nullptr);
     EXPECT_EQ(splitter_->GetPane(true), a_);
     EXPECT_EQ(splitter_->GetPane(false), nullptr);
+}
+
+TEST_F(SplitterWindowTest, ASplitterWithoutAWindowHasNoPaneMirroredOrNot) {
+    // The fixture's panels are children of the splitter, but no accessor may take them for panes.
+    for (const char* code : {"he", "en"}) {
+        SCOPED_TRACE(code);
+        UseLanguage(code);
+        ExpectOnlyWindow(nullptr);
+        EXPECT_EQ(splitter_->GetFirstPane(false), nullptr);
+        EXPECT_EQ(splitter_->GetSecondPane(), nullptr);
+    }
 }
 
 TEST_F(SplitterWindowTest, ItTakesTheFocusWhenShownEnabledAndAChildTakesIt) {
@@ -130,11 +166,14 @@
     splitter_->RemovePane(a_);
     EXPECT_FALSE(splitter_->IsSplit());
     EXPECT_EQ(splitter_->GetWindow1(), b_);
+    ExpectOnlyWindow(b_);
+    EXPECT_TRUE(b_->IsShown());
     EXPECT_FALSE(a_->IsShown());
     // With no split left, this takes the other path of RemovePane, which empties the splitter by
     // hand.
     splitter_->RemovePane(b_);
     EXPECT_EQ(splitter_->GetWindow1(), nullptr);
+    ExpectOnlyWindow(nullptr);
     EXPECT_FALSE(b_->IsShown());
     // The panels stay the splitter's children, and go with it.
     const wxWeakRef<wxPanel> a(a_);
@@ -142,6 +181,54 @@
     // panel goes.
     splitter_->Destroy();
     EXPECT_FALSE(a);
+}
+
+TEST_F(SplitterWindowTest, ARemovedSecondPaneLeavesTheFirstAndCanBeSplitInAgain) {
+    UseLanguage("he");
+    ASSERT_TRUE(splitter_->SplitVertically(a_, b_, 200));
+    // Mirrored, b_ is the toolkit's first window; the unsplit moves a_ into its place, where
+    // GetFirstPane finds it only by fallBack.
+    splitter_->RemovePane(b_);
+    EXPECT_FALSE(b_->IsShown());
+    EXPECT_TRUE(a_->IsShown());
+    ExpectOnlyWindow(a_);
+    EXPECT_EQ(splitter_->GetFirstPane(false), nullptr);
+    EXPECT_EQ(splitter_->GetSecondPane(), a_);
+
+    // The removed panel is still a child, so a new split takes it and shows it again.
+    ASSERT_TRUE(splitter_->SplitVertically(a_, b_, 200));
+    EXPECT_TRUE(b_->IsShown());
+    EXPECT_GT(a_->GetPosition().x, b_->GetPosition().x);
+    ExpectSplitInto(a_, b_);
+}
+
+TEST_F(SplitterWindowTest, InALeftToRightLanguageTheWindowLeftIsTheFirstPaneWhicheverGoes) {
+    UseLanguage("en");
+    ASSERT_TRUE(splitter_->SplitVertically(a_, b_, 200));
+    splitter_->RemovePane(a_);
+    EXPECT_FALSE(a_->IsShown());
+    ExpectOnlyWindow(b_);
+    EXPECT_EQ(splitter_->GetFirstPane(false), b_);
+    EXPECT_EQ(splitter_->GetSecondPane(), nullptr);
+
+    ASSERT_TRUE(splitter_->SplitVertically(a_, b_, 200));
+    splitter_->RemovePane(b_);
+    EXPECT_FALSE(b_->IsShown());
+    ExpectOnlyWindow(a_);
+    EXPECT_EQ(splitter_->GetFirstPane(false), a_);
+    EXPECT_EQ(splitter_->GetSecondPane(), nullptr);
+}
+
+TEST_F(SplitterWindowTest, AHorizontalSplitIsNotMirroredAfterAPaneIsRemovedEither) {
+    UseLanguage("ar");
+    ASSERT_TRUE(splitter_->SplitHorizontally(a_, b_, 100));
+    // The toolkit keeps its split mode when it unsplits, so the language still has no effect.
+    splitter_->RemovePane(a_);
+    EXPECT_FALSE(splitter_->IsMirrored());
+    EXPECT_FALSE(a_->IsShown());
+    ExpectOnlyWindow(b_);
+    EXPECT_EQ(splitter_->GetFirstPane(false), b_);
+    EXPECT_EQ(splitter_->GetSecondPane(), nullptr);
 }
 
 TEST_F(SplitterWindowTest, DestroyingItUnregistersItselfAndDestroysAndUnregistersItsPanes) {
